When the application falls behind on its continuous reads, the saved-data list fills up to its limit of 100 items, and from then on each new item is dropped whatever it is. A backlog of stale SCO audio can therefore cost the application a connection state change or an L2CAP packet. With the list full, a new item that is not SCO data should be kept at the expense of the oldest saved SCO data, with a debug message saying so. New SCO data, or any item when no SCO data is saved, should still be dropped as today. The limit and the order of the remaining items must hold.

Saved2MoreDataListF treats every item alike once the list is full. If usMoreDataItemCnt is at or above UPSTREAM_LIMIT, it prints its message and returns FALSE before looking at usType. The only thing that decides whether an item survives is when it arrives. That is a poor rule here, because one list carries very different kinds of items. Deliver2AppF is called with UPSTREAM_SCO_DATA for audio, but also with connection states, configuration requests, connect indications and L2CAP data.

Audio arrives steadily, so an application that stops reading for a while probably ends up with a list made up largely of SCO packets. Those packets lose their value as they age, since nobody wants to hear late audio. A lost disconnect or connect indication, on the other hand, leaves the application with a wrong picture of its links, and probably nothing sends that record again. The oldest SCO packet is therefore the cheapest thing in the list to give up.

I make room only when the list is full and the new item is not SCO data. In that case I look for the first item from the head whose usType is UPSTREAM_SCO_DATA, which is the oldest because new items go to the tail. If there is none, the function keeps its present message and its FALSE result. I could raise UPSTREAM_LIMIT instead, but that only delays the same loss and uses more nonpaged pool. Reserving a few of the 100 places for records would lower the capacity for data even when no record ever arrives. Letting new SCO data push out old SCO data is also conceivable, but it changes what an audio-only backlog contains, and the need here is only to protect the other items.

Take a full list of 100 items, 60 of them SCO data, and a new SCO connect indication. Today the test 100 >= 100 is true, so the function returns FALSE and the indication is gone. With the new lines the oldest of the 60 SCO packets is found and removed, the count goes to 99, the indication is appended, and the count is 100 again with TRUE returned. The list then holds 59 SCO packets, and the indication is last.

Now take 100 saved L2CAP packets and the same indication. The search reaches the end of the list and gives NULL, so the indication is dropped with the same message as today. New SCO data arriving at any full list skips the search and is dropped as well. Below the limit, pDisplaced stays NULL and the item is simply appended.

The order of the steps matters. The SCO packet is chosen before the allocation but removed only just before the new item is inserted. If ExAllocatePoolWithTag fails, the saved packet is still in the list, so a failed save does not cost a second item. Choosing early and removing late is safe because the caller holds ContiReadListLock throughout, as the comment above the function already requires. The same lock keeps the limit exact, since the count drops by one before it rises by one. The displaced item is freed with TAG_GLOBAL, the tag these items are allocated with.

The new item still goes to the tail, so it overtakes nothing, and taking one entry out of the middle does not change the order of the others. The search walks at most the 100 entries of a full list under the lock, and it runs only in that state, so I see no need for a separate count of SCO items. The comment at the top of the file should state the rule, because the policy belongs next to the ordering promises made there.

A test should fill the list with a mix in which the first SCO packet is not at the head, deliver a record, and then read everything back. It should expect 100 items, the first SCO packet missing, the others in their order and the record last. Two more cases should pin down the drops: a full list without SCO data, and new SCO data at a full list.

@@ -5,6 +5,11 @@
 // cancelable (with the variant that never calls the cancel routine itself) and unmarked while
 // that lock is held; its cancel routine takes the same lock, so listing, marking and choosing a
 // read for an item are each one step.
+//
+// The saved-data list holds at most UPSTREAM_LIMIT items. When it is full, new SCO data is
+// dropped, while any other item takes the place of the oldest saved SCO data: late audio is worth
+// little, but a lost state change or L2CAP packet leaves the application wrong about its links.
+// When no SCO data is saved, there is nothing to give up and the new item is dropped.
 #include "ferrow.h"
 
 #define UPSTREAM_LIMIT 100
@@ -25,6 +30,17 @@
   USHORT usReserved;
   UCHAR Content[1];
 } MORE_DATA_ITEM, *PMORE_DATA_ITEM;
+
+// The oldest saved SCO data, or NULL when none is saved. It stays in the list; the caller holds
+// ContiReadListLock.
+static PMORE_DATA_ITEM OldestSavedScoDataF() {
+  PLIST_ENTRY entry;
+  for (entry = _gGlobalInfo->MoreDataList.Flink; entry != &_gGlobalInfo->MoreDataList; entry = entry->Flink) {
+    PMORE_DATA_ITEM pMorData = CONTAINING_RECORD(entry, MORE_DATA_ITEM, Links);
+    if (pMorData->usType == UPSTREAM_SCO_DATA) return pMorData;
+  }
+  return NULL;
+}
 
 // Writes header, record and as much data as the read's BufferLength leaves room for. The read
 // must hold at least the header and the record. Returns the information length.
@@ -44,13 +60,19 @@
   return sizeof(header) + ulRecordLength + copied;
 }
 
-// Appends an item; the caller holds ContiReadListLock, so the limit of 100 holds exactly.
+// Appends an item; the caller holds ContiReadListLock, so the limit of 100 holds exactly. In a
+// full list an item other than SCO data displaces the oldest saved SCO data. Returns FALSE when
+// the item was not saved; the list is then unchanged.
 BOOLEAN Saved2MoreDataListF(USHORT usType, PVOID pRecord, ULONG ulRecordLength, PVOID pData, ULONG ulDataLength) {
   PMORE_DATA_ITEM pMorData;
+  PMORE_DATA_ITEM pDisplaced = NULL;
   if (_gGlobalInfo->usMoreDataItemCnt >= UPSTREAM_LIMIT) {
-    TarqPrint("Saved2MoreDataListF failed, for its data item is so enough, usMoreDataItemCnt --- %d",
-              _gGlobalInfo->usMoreDataItemCnt);
-    return FALSE;
+    if (usType != UPSTREAM_SCO_DATA) pDisplaced = OldestSavedScoDataF();
+    if (pDisplaced == NULL) {
+      TarqPrint("Saved2MoreDataListF failed, for its data item is so enough, usMoreDataItemCnt --- %d",
+                _gGlobalInfo->usMoreDataItemCnt);
+      return FALSE;
+    }
   }
   pMorData = (PMORE_DATA_ITEM)ExAllocatePoolWithTag(
       NonPagedPool, FIELD_OFFSET(MORE_DATA_ITEM, Content) + ulRecordLength + ulDataLength, TAG_GLOBAL);
@@ -64,6 +86,13 @@
   pMorData->usReserved = 0;
   if (pRecord != NULL && ulRecordLength != 0) RtlCopyMemory(pMorData->Content, pRecord, ulRecordLength);
   if (pData != NULL && ulDataLength != 0) RtlCopyMemory(pMorData->Content + ulRecordLength, pData, ulDataLength);
+  if (pDisplaced != NULL) {
+    // Removed only now, so that a failed allocation does not cost the saved item as well.
+    TarqPrint("Saved2MoreDataListF, the oldest saved SCO data is dropped for an item of type %d", usType);
+    RemoveEntryList(&pDisplaced->Links);
+    ExFreePoolWithTag(pDisplaced, TAG_GLOBAL);
+    _gGlobalInfo->usMoreDataItemCnt--;
+  }
   InsertTailList(&_gGlobalInfo->MoreDataList, &pMorData->Links);
   _gGlobalInfo->usMoreDataItemCnt++;
   return TRUE;
